Leaving the pause page does not reliably undo the pause. If the player resumes, goes home or restarts before the delayed clock stop has run, that stop can still fire and freeze the game or the next scene. If the page goes away with its scene while paused, the pause flag and a stopped clock outlive it. A second choice made while a scene load is pending still acts on a level that is being left. Leaving should cancel the pending stop, destroying the current page should end its pause, and such late choices should be ignored with a log line.

Pausing has a delayed half. `PauseGamePlay` schedules `SlowTime` with `Invoke` and a delay of 0.1 seconds, and `SlowTime` sets the time scale to 0 if `AdHooks::IsMediumBanner()` is true at that moment. `ResumeGame`, `BackToHome` and `ResetGame` each set the time scale to 1, but none of them withdraws the scheduled call. They assume that `SlowTime` has already run, and nothing guarantees that.

Take a pause at game time 10.00 and a press on resume at 10.05. At present the scale is set to 1 at 10.05, yet `SlowTime` is still due at 10.10. The page is inactive by then, but a pending invocation probably survives `SetActive(false)`. If the medium banner still counts as showing, the scale becomes 0 with no page open to undo it. `ShowBanner` probably replaces the medium banner and hides the problem, but the clock should not depend on what the ad layer does. With the pending call cancelled at 10.05, nothing is due at 10.10 and the scale stays at 1.

Restarting has a narrower version of the same problem. `LoadScene` takes effect after the current frame, and the engine runs invocations after `Update`. If the restart press is handled in the frame in which the 0.1 seconds expire, the handler sets the scale to 1 and `SlowTime` can set it back to 0 before the scene is replaced. The loading scene then starts with a stopped clock. Cancelling in the handler closes this case too, because the invocation is gone before that frame reaches it.

I considered having `SlowTime` check `gameIsPause` instead of cancelling it. That does not help on the way home or into a restart, because the game still counts as paused until the scene changes. It also fails when the player resumes and pauses again quickly: a call left over from the first pause would find the flag set and stop the clock earlier than the second pause intends. Cancelling ties each `SlowTime` to its own pause. `Behaviour` already offers `CancelInvoke` for a single member, so no extra bookkeeping is needed.

The three handlers need the same two steps, so I put them in one file-local function, `StartClock`. It cancels `SlowTime` and then sets the time scale to 1. If `SlowTime` has already run, the cancellation has nothing to remove and the scale goes from 0 to 1, exactly as today. Keeping the pair together means that a later way out cannot easily pick up one step and forget the other.

The second weakness also follows from the load being deferred. After `BackToHome` has asked for the menu, the level and its page live until the end of the frame. A restart handled in that time asks for another scene as well, and a resume, which the key handler can also trigger, hides the page and brings back the bottom banner for a level that is about to disappear. The first choice should stand, so each handler first checks whether a scene change is already pending.

For that check I use `SceneManager::busy()` rather than a flag of my own. A flag would have to be cleared if the load fails, otherwise the buttons would stay dead on a page that is still open. `busy()` reports whether loads are pending, so the handlers should accept input again once a failed load has been dropped. It also covers loads requested by other code. One thing still has to be checked: that no level keeps an asynchronous load pending during normal play, because resume would be ignored for as long as that lasts.

An ignored choice writes one Info line naming it, since a button that does nothing is otherwise hard to explain from a log. The check comes before anything else in each handler, so an ignored home press does not write "home btn", and an ignored restart leaves `Loading::nextlevel` alone. For an accepted choice, the calls that follow in the visible part of each handler keep their order. In particular, `ResetGame` still reads the active scene's name before it asks for the loading scene.

The third weakness is in `OnDestroy`, which today clears `_instance` and nothing else. Both `gameIsPause` and the time scale outlive the page, since one is static and the other belongs to the world's clock. Suppose some other code replaces the scene while the scale is 0. No button handler runs, so the next scene inherits a scale of 0 and a flag that is still true. A new level probably resets the flag itself, but a scene without a level controller has nothing that obviously would.

So `OnDestroy` now ends the pause when the game is paused, but only if this page is still `_instance`. The existing comment explains why that condition matters: another page's `Awake` may already have taken over, and then the pause state belongs to the newer level. The early return protects the flag and the clock in the same way as it protects the pointer. After going home or restarting, the visible difference is that `gameIsPause` becomes false when the old page is destroyed instead of staying true into the next scene.

In `OnDestroy` I write to `world().clock()` directly instead of calling `Time::SetTimeScale`. `Time` acts on the current world, and a page can be destroyed while its world is being torn down or while another world is current. I also do not cancel `SlowTime` there, because the engine takes a freed behaviour out of its lists, which probably covers its invocations.

Tests should pin down the following. With a medium banner showing, resuming 0.05 seconds after a pause and running past the 0.1 second mark must leave the scale at 1, and a pause left alone must still reach 0. Calling `ResetGame` right after `BackToHome` in the same frame must leave `Loading::nextlevel` unchanged and end in the menu. Destroying the current page while paused at scale 0 must give scale 1 and a false flag, whereas destroying an older page after a newer one has taken over must change neither.

@@ -2,8 +2,12 @@
  * Pausing rests on three pieces of state that change together: GameManager::gameIsPause, the page
  * object's active state and the engine's time scale. Open activates the page and hands over to
  * PauseGamePlay, which sets the flag at once and leaves stopping the clock to a delayed SlowTime.
- * The button handlers wired in Awake put the time scale back to 1 before they resume play or load
- * another scene.
+ *
+ * Every way out has to undo all of that. The button handlers wired in Awake cancel a SlowTime that
+ * is still waiting and put the time scale back to 1 before they resume play or load another scene.
+ * A scene load takes effect only after the current frame; while one is pending the handlers ignore
+ * further choices. If the page is destroyed during a pause, OnDestroy ends the pause, whoever asked
+ * for the scene change.
  */
 #include "level/PauseGame.h"
 
@@ -25,6 +29,22 @@
 
 namespace {
 const char* Word(bool b) { return b ? "True" : "False"; }
+
+// True, with a log line naming the ignored choice, while a scene load is pending: the level is
+// being left, and the page only lives on until the load takes effect. The scene manager is asked
+// instead of keeping a flag here, so that a load that fails does not leave the buttons dead.
+bool LevelIsBeingLeft(const PauseGame& page, const char* choice) {
+    if (!page.world().scenes().busy()) return false;
+    engine::Log::Info("{} ignored, a scene load is pending", choice);
+    return true;
+}
+
+// Lets the clock run again for good. Setting the time scale alone is not enough: a SlowTime that
+// is still waiting would stop the clock once more, after the page has been left.
+void StartClock(PauseGame& page) {
+    page.CancelInvoke(&PauseGame::SlowTime);
+    engine::Time::SetTimeScale(1.0f);
+}
 }  // namespace
 
 bool PauseGame::Open() {
@@ -45,8 +65,15 @@
 
 void PauseGame::OnDestroy() {
     // If another page's Awake has since taken over _instance, destroying this one must not clear
-    // the newer pointer.
-    if (_instance == this) _instance = nullptr;
+    // the newer pointer, and the pause state belongs to the newer page's level.
+    if (_instance != this) return;
+    _instance = nullptr;
+    if (!GameManager::gameIsPause) return;
+    // The flag and the time scale outlive the scene, so a pause that is still on ends here.
+    // The clock is reached through the page's own world, which need not be the current one while
+    // it is being torn down.
+    GameManager::gameIsPause = false;
+    world().clock().timeScale = 1.0f;
 }
 
 // openedFrame_ starts at -1, so a page that has not been opened yet matches no frame.
@@ -62,7 +89,8 @@
     AdHooks::ShowMediumBanner();
     AdHooks::RunActions("ShowNewAd", 1, 0);
     // The flag is already set while the clock runs on for this tenth of a second; SlowTime then
-    // decides whether to stop it.
+    // decides whether to stop it. Leaving the page sooner cancels the call (StartClock), so it
+    // can reach neither resumed play nor a later pause.
     Invoke(&PauseGame::SlowTime, 0.1f);
     engine::Trace::Note(world(), "pause");
 }
@@ -74,7 +102,9 @@
 }
 
 void PauseGame::ResumeGame() {
-    engine::Time::SetTimeScale(1.0f);
+    // The back key can arrive in the same frame as a press on home or restart.
+    if (LevelIsBeingLeft(*this, "resume")) return;
+    StartClock(*this);
     AdHooks::RunActions("RequestNewAd", 1, 0);
     AdHooks::ShowBanner();
     gameObject()->SetActive(false);
@@ -85,15 +115,18 @@
 }
 
 void PauseGame::BackToHome() {
+    if (LevelIsBeingLeft(*this, "home")) return;
     engine::Log::Info("home btn");
-    engine::Time::SetTimeScale(1.0f);
+    StartClock(*this);
     world().scenes().LoadScene(SceneNames::Menu);
     AdHooks::HideBanner();
     AdHooks::RunActions("RequestNewAd", 1, 0);
 }
 
 void PauseGame::ResetGame() {
-    engine::Time::SetTimeScale(1.0f);
+    // Checked before nextlevel is written, so an ignored restart leaves it alone.
+    if (LevelIsBeingLeft(*this, "restart")) return;
+    StartClock(*this);
     // The name is read before the loading scene is requested, while the active scene is still the
     // level to be restarted.
     Loading::nextlevel = world().scenes().GetActiveScene()->name;
